With the HIDE animation type, calling EndFire while the animated element is hidden leaves it switched off, because the pending step that would show it is cancelled. The weapon then stays without that part until another fire animation runs to its end. After EndFire, a HIDE weapon's element should be active again straight away. The other animation types should behave as they do now.

The HIDE case in AnimateFire switches the object of m_animationElement off, waits m_animationTime seconds, and then switches it on again. The second half depends entirely on the routine surviving the wait. EndFire calls StopAllCoroutines for any type except NONE, so if it arrives during the wait, the routine never reaches the line that shows the element. The other types only leave a rotation or a position behind when they are stopped, whereas HIDE leaves a part missing.

Take m_animationTime at 0.5, with the element hidden at time 0 and EndFire called at 0.2. Today the routine is stopped at 0.2, and the element is still inactive at 0.5 and afterwards. With the change, EndFire stops the routine and activates the element at 0.2. If EndFire comes at 0.8 instead, the wait is already over and the element is active in both versions. The extra activation then has no effect, because SetActive calls nothing when the state is unchanged.

I considered leaving the routine running for HIDE, since it ends by itself. That would break what EndFire promises, which is that every routine of the view stops, and the element would keep changing after firing has ended. A guard object inside the coroutine that shows the element from its destructor would also work on paper. However, it would tie the activation to the moment the engine destroys a stopped coroutine frame, possibly in the middle of deactivating or destroying the weapon. Doing it openly in EndFire keeps the order clear: the routines are stopped first, and the element is shown after that. Showing it at once does cut the hidden time short, which fits a call that means the firing is over.

The element may be destroyed at any time, so EndFire needs the same fresh lookup that the HIDE case already does after its wait. I put that lookup into a small file-local helper, SetElementActive, which also reports whether the element still exists. The HIDE case uses it for both switches and still returns early when there is no element. EndFire can ignore the result. The helper takes the reference and not a raw pointer, so no pointer is held across the co_await. If two casts overlap, StopAllCoroutines ends both routines and a single activation is enough. EndFire does not check whether a hide was actually in progress, so a HIDE element that something else has switched off is shown as well. I accept that, because a completed HIDE animation already leaves the element active regardless of its earlier state.

A test should start a HIDE animation, step until the element is inactive, call EndFire, and expect it to be active immediately and still active after m_animationTime has passed. A second case should let the wait finish without EndFire, to pin down the normal return. A third should destroy the element during the wait and then call EndFire, which must do nothing harmful. For a type such as ROTATE, an element that is inactive before EndFire should remain inactive, since only HIDE switches it.

@@ -49,8 +49,24 @@
   if (m_animType != EWeaponAnimationType::NONE) StartCoroutine(AnimateFire(true));
 }
 
+namespace {
+
+// Switches the object of the animated part on or off. False when the part is not set or has been
+// destroyed; nothing is switched then.
+bool SetElementActive(const engine::Ref<engine::Transform>& ref, bool active) {
+  engine::Transform* element = ref.get();
+  if (!element) return false;
+  element->gameObject().SetActive(active);
+  return true;
+}
+
+}  // namespace
+
 void WeaponView::EndFire() {
-  if (m_animType != EWeaponAnimationType::NONE) StopAllCoroutines();
+  if (m_animType == EWeaponAnimationType::NONE) return;
+  StopAllCoroutines();
+  // A HIDE routine stopped during its wait can no longer show the element, so it is shown here.
+  if (m_animType == EWeaponAnimationType::HIDE) SetElementActive(m_animationElement, true);
 }
 
 void WeaponView::PlayFireAnimation() {
@@ -90,15 +106,13 @@
         co_await engine::NextFrame();
       }
     }
-    case EWeaponAnimationType::HIDE: {
-      engine::Transform* element = m_animationElement.get();
-      if (!element) co_return;
-      element->gameObject().SetActive(false);
+    case EWeaponAnimationType::HIDE:
+      if (!SetElementActive(m_animationElement, false)) co_return;
       co_await engine::WaitForSeconds(m_animationTime);
-      // The element is looked up again because it may have been destroyed during the wait.
-      if (engine::Transform* again = m_animationElement.get()) again->gameObject().SetActive(true);
+      // The element is looked up again because it may have been destroyed during the wait. When
+      // EndFire stops the routine before this point, it shows the element itself.
+      SetElementActive(m_animationElement, true);
       co_return;
-    }
     case EWeaponAnimationType::PARTICLES:
     case EWeaponAnimationType::NONE:
       co_return;
